The "already exists" question, with its title, wording, icon and buttons, is written out twice: once for copying a data file and once for storing a code file from A:. Keep it in one place so the two cannot drift apart. Users must see exactly the same prompts and outcomes.

Both `copyDataFile` and `mayReplace` build the same box by hand. The title is "File '", the path and "' already exists!", the text starts with "Okay to replace it with " and ends in a question mark, and the box uses `MsgIcon::Question` with `MsgButtons::YesNo`. Only the middle of the text differs: `copyDataFile` inserts its `replaceWith` argument, while `mayReplace` has "the file from A: Drive" fixed in its literal. A change to the wording or the buttons has to be made twice, and nothing would reveal that one copy was missed. The opposite tests, `!= MsgAnswer::Yes` in one and `== MsgAnswer::Yes` in the other, also hide that the question is the same.

I will move just the question into a small helper, `userAgreesToReplace`, which takes the path and the `replaceWith` phrase and returns true only for Yes. Going further and sharing the content comparison is tempting, but the two functions compare different things: `copyDataFile` compares two files on disk, while `mayReplace` compares a file with bytes it has encoded itself. Passing the source bytes into a common function would also read the source even when `dest` does not exist, which the `&&` chain avoids today. So each caller keeps its own comparison.

Take a `target` of `C:\KV-Win\user\test1.kv` that holds other text. `mayReplace` now asks "Okay to replace it with the file from A: Drive?" under "File 'C:\KV-Win\user\test1.kv' already exists!". With the helper, the phrase "the file from A: Drive" goes between the same prefix and the question mark, so both strings come out identical. In `copyDataFile`, a No still leads to `return false` before `copyFile` runs, and the call stays inside the `try`, so a `RuntimeError` is trapped as before.

The helper has to stand above `copyDataFile`, its first user. Tests should pin the complete title, text, icon and buttons for both prompts, the effect of Yes and No on each, and that identical contents bring up no question.

@@ -52,6 +52,15 @@
     return key(std::move(a)) == key(std::move(b));
 }
 
+// Asks whether the file already at path may be replaced; the question ends in replaceWith.
+bool userAgreesToReplace(Context& ctx, const QString& path, const QString& replaceWith)
+{
+    return ctx.dialogs.message(QStringLiteral("File '") + path + QStringLiteral("' already exists!"),
+                               QStringLiteral("Okay to replace it with ") + replaceWith + QLatin1Char('?'),
+                               MsgIcon::Question, MsgButtons::YesNo)
+        == MsgAnswer::Yes;
+}
+
 // The data file must really be where the run will look for it: a copy that fails is
 // reported and nothing is submitted. A different file already at dest is replaced only
 // when the user agrees (question ends in replaceWith); declining submits nothing either.
@@ -59,10 +68,7 @@
 {
     try {
         if (ctx.fs.exists(dest) && ctx.fs.readFile(dest) != ctx.fs.readFile(source)
-            && ctx.dialogs.message(QStringLiteral("File '") + dest + QStringLiteral("' already exists!"),
-                                   QStringLiteral("Okay to replace it with ") + replaceWith + QLatin1Char('?'),
-                                   MsgIcon::Question, MsgButtons::YesNo)
-                   != MsgAnswer::Yes)
+            && !userAgreesToReplace(ctx, dest, replaceWith))
             return false;
         ctx.fs.copyFile(source, dest);
         return true;
@@ -136,10 +142,7 @@
     saved.append("\r\n", 2);
     if (ctx.fs.readFile(target) == saved)
         return true;
-    return ctx.dialogs.message(QStringLiteral("File '") + target + QStringLiteral("' already exists!"),
-                               QStringLiteral("Okay to replace it with the file from A: Drive?"),
-                               MsgIcon::Question, MsgButtons::YesNo)
-        == MsgAnswer::Yes;
+    return userAgreesToReplace(ctx, target, QStringLiteral("the file from A: Drive"));
 }
 
 void submitFromA(Context& ctx)
